When a recording is split into a left and a right output, the two sides are written one after the other, so a long file takes twice as long as it needs to on a machine with free cores. If the right side then fails, or the run is cancelled before it is done, the finished "-L" file stays in the output folder although its item is shown as failed or waiting. Please have both sides written at the same time where threads are free, and leave neither behind when one of them does not complete. Single and merged outputs should come out as before.

The present `writeGroup` prepares `jobs`, a vector with one list of parts per output, and `paths`, a string list that has to stay aligned with it. It then hands both to a single `offThread` task. Inside that task a loop calls `writer.write` for `jobs[0]`, and only when that returns does it start on `jobs[1]`. For a split file, the left and right outputs are therefore strictly sequential, even though they have nothing to wait for from each other: both only read the same converted WAV, one from channel 0 and one from channel 1.

The same loop is the cause of the leftover file. When the write for index 1 fails, the task returns `written.error()` and forgets that index 0 has already succeeded. The callback receives one `Result<Done>` with no record of which outputs exist. It marks the member as failed, or as waiting when the run was cancelled, and nothing deletes the left file. The writer cleans up after its own failed output, but it cannot know that an earlier, successful output belongs to the same pair.

Take a split recording whose left side is written completely and whose right side fails because the disk is full. Today the loop finishes `i == 0`, fails at `i == 1`, and the item shows the error text while the "-L" output stays in the folder. A later run reserves names that do not exist yet, so it has to give its own left output another name, and the user ends up with an orphan beside a proper pair.

I want one task per output instead of one task per group. `offThread` already takes a piece of work and a callback, so calling it once per job fits the existing mechanism, and the pool decides how much really runs at once. With one free thread the two sides still run one after the other, and since neither task waits for the other there is no way for them to block the pool.

The alternative would be to start a second thread inside the existing task and join it there. That would keep a single callback, but it would bypass the pool's limit on concurrent work and would occupy a pool thread that does nothing but wait. Deleting the left file inside the present loop would be a smaller fix for the orphan, but it would leave the sequential writing as it is.

With separate tasks, something has to decide when the group as a whole has ended. I introduce a small shared object, `GroupWriting`, held by the callbacks through a `shared_ptr`. It counts the outputs still pending, lists the paths that are complete, and keeps the first error. Each callback records its own outcome and returns unless it is the last one. Only the last callback marks the members, adds the completed steps and lowers `m_groupsPending`, so a split file still counts exactly once.

No lock is needed for those fields as long as the callbacks run one after another on the run's own thread. That is very probably so, because the present callback already changes `m_groupsPending` and item states without any protection. The tasks themselves receive only their parts, their path and a stop token, and none of them touches the shared counters.

When one side fails, there is no point in finishing the other. The tasks therefore watch a stop source that belongs to the group and not the run's token directly. The first recorded failure requests a stop on it, which makes the writer of the other side give up as it does for a cancel. The run's own stop has to reach that source too, so a `std::stop_callback` on the run's token forwards it. The source is declared before the callback object, because a run that has already been stopped invokes the callback during construction.

The error shown needs some care. A side stopped because its partner failed comes back with a cancellation error, and that text must not replace the real cause. Since, apart from the run's own stop, the group's stop is requested only when the first failure is recorded, any such follow-up error arrives later, and `GroupWriting` ignores it once `error` is set. One difference follows from this: if both sides fail independently, the message comes from whichever failure arrives first, where today it is always that of the left side.

With the new lines the disk-full example goes like this. `pending` starts at 2. The left side succeeds, its path goes into `written`, and `pending` drops to 1, so its callback returns. The right side fails, `error` is set, and `pending` drops to 0. `discardWritten` then removes the left file, and the member is marked failed with the same description as before. If the right side fails first, the left is asked to stop; should it still complete in time, its path is recorded and removed in the same way.

A cancel in the middle gives a similar picture. If the left side is complete and the user cancels while the right is being written, the right returns a cancellation, the left file is removed and the member goes back to waiting. If both sides are complete by the time the cancel comes, there is no error, and `finishGroup` is called as it is today. I keep that, because the outputs are whole and usable.

A single file or a merged group has exactly one job. `pending` starts at 1, the first callback is also the last, and `written` is empty whenever there is an error, so nothing is deleted. The path, the parts and the calls that follow are the same as now. Pairing the URL and the parts in an `OutputJob` also does away with the separate `paths` list and its index arithmetic.

Reading the same analysis data from two threads is safe here. Each task owns its copy of the parts, and the quiet map they share is a pointer to a const vector. Removing a file can itself fail, for instance when the folder has become unavailable. I let that pass silently, because the write error is what the user needs to see. Normalisation begins only in `finishGroup`, after every output of the group exists, so it never meets a half-finished pair.

A test should pin down a split file whose right output cannot be written: the item is failed with the writer's error, and neither side is in the folder. The mirrored case, with the left side failing, should show that the message is not a cancellation text. A cancel during writing should leave no output of an unfinished pair and put the item back to waiting. A successful split should still yield both files and let the run end once, with progress at its total.

@@ -10,8 +10,23 @@
 #include "preferences.h"
 #include "reviewwarnings.h"
 
+#include <QFile>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
 namespace corvale {
 namespace {
+
+// One output of a group: the file to write and the parts it is made of.
+struct OutputJob {
+    QUrl url;
+    std::vector<SyncPart> parts;
+};
 
 // Builds one writer part from an analysis for the given channel, carrying its offset in seconds,
 // drift points, quiet map and, when followed, the fine stage's clock segments.
@@ -25,7 +40,8 @@
     // of a split file share channel 0's, so both get the same cuts.
     if (analysis.stereo.kind == StereoAnalysis::Kind::singleChannel)
         part.quietMapChannel = analysis.stereo.channel;
-    // The analysis read exactly that channel and made its map on the way.
+    // The analysis read exactly that channel and made its map on the way. The map is const, so
+    // both sides of a split file can read it at the same time.
     part.quietMap = analysis.quietMap;
     // The fine segments are used only when the fit is usable; otherwise the part keeps the coarse
     // offset and the drift points.
@@ -33,6 +49,42 @@
         part.clock = analysis.fine->fit.segments;
     return part;
 }
+
+// What the outputs of one group share while each is written by a task of its own. The tasks use
+// only the stop source's token; everything else is read and changed in their callbacks.
+struct GroupWriting {
+    GroupWriting(std::stop_token runStop, std::size_t outputs)
+        : runStopped(std::move(runStop), [this] { stop.request_stop(); }), pending(outputs) {}
+
+    // Ends the group's other outputs when one has failed. Declared before runStopped, which uses
+    // it at once when the run has already been stopped.
+    std::stop_source stop;
+    // Passes the run's stop on to the group.
+    std::stop_callback<std::function<void()>> runStopped;
+    std::size_t pending;               // outputs not yet ended
+    QStringList written;               // the paths of the complete outputs
+    std::optional<CorvaleError> error; // the first failure
+
+    // Notes how one output ended. Only the first failure is kept: a later one may be no more
+    // than the stop requested here.
+    void record(const QString& path, const Result<Done>& result) {
+        --pending;
+        if (result) {
+            written << path;
+        } else if (!error) {
+            error = result.error();
+            stop.request_stop();
+        }
+    }
+
+    // Removes the complete outputs of a group that failed. A file that cannot be removed stays;
+    // the write error is the one to report.
+    void discardWritten() {
+        for (const QString& path : std::as_const(written))
+            QFile::remove(path);
+        written.clear();
+    }
+};
 
 // Only a single-member group can be split; merging never takes split files.
 bool isSplit(const OutputGroup& group) {
@@ -51,15 +103,15 @@
 
     QUrl out;
     std::optional<QUrl> right;
-    std::vector<std::vector<SyncPart>> jobs;
+    std::vector<OutputJob> jobs;
     // A split file becomes two outputs, "-L" and "-R", both read from the same converted WAV on
-    // channels 0 and 1; both names are reserved here, before the worker starts.
+    // channels 0 and 1; both names are reserved here, before any task starts.
     if (isSplit(group)) {
         const QString base = dropboxBaseName(group.front().url, dropbox);
         out = m_names.uniqueOutputURL(folder, base, QStringLiteral("-L"));
         right = m_names.uniqueOutputURL(folder, base, QStringLiteral("-R"));
-        jobs.push_back({partOf(group.front(), 0)});
-        jobs.push_back({partOf(group.front(), 1)});
+        jobs.push_back(OutputJob{out, {partOf(group.front(), 0)}});
+        jobs.push_back(OutputJob{*right, {partOf(group.front(), 1)}});
     } else {
         // A single file keeps its own base name; a merged group takes the shared name of its
         // members.
@@ -74,50 +126,55 @@
                                                ? member.stereo.channel
                                                : 0));
         }
-        jobs.push_back(std::move(parts));
-    }
-    // paths is aligned with jobs: paths[0] belongs to jobs[0] (the only or left output), paths[1]
-    // to the right side.
-    QStringList paths{out.toLocalFile()};
-    if (right)
-        paths << right->toLocalFile();
-
-    offThread(
-        [jobs, paths, stop = m_stop.get_token()]() -> Result<Done> {
-            const AudioOutputWriter writer;
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                // The right side is not attempted when the left one failed.
-                auto written = writer.write(jobs[i], paths[static_cast<qsizetype>(i)], stop);
+        jobs.push_back(OutputJob{out, std::move(parts)});
+    }
+
+    // Every output is written by a task of its own, so the two sides of a split file are written
+    // at the same time when the pool has a thread for each.
+    const auto writing = std::make_shared<GroupWriting>(m_stop.get_token(), jobs.size());
+    for (OutputJob& job : jobs) {
+        const QString path = job.url.toLocalFile();
+        offThread(
+            [parts = std::move(job.parts), path,
+             stop = writing->stop.get_token()]() -> Result<Done> {
+                auto written = AudioOutputWriter().write(parts, path, stop);
                 if (!written)
                     return written.error();
-            }
-            return Done{};
-        },
-        [this, group, out, right](Result<Done> written) {
-            // On failure each member is marked waiting when the run was cancelled, and failed with
-            // the error's text otherwise.
-            if (!written) {
-                for (const ItemAnalysis& member : group) {
-                    setItemStatus(member.item.data(),
-                                  isCancelled() ? ProcessingStatus::waiting()
-                                                : ProcessingStatus::failed(
-                                                      written.error().errorDescription()));
+                return Done{};
+            },
+            [this, group, out, right, path, writing](Result<Done> written) {
+                writing->record(path, written);
+                // The group ends with the last of its outputs.
+                if (writing->pending > 0)
+                    return;
+                // On failure each member is marked waiting when the run was cancelled, and failed
+                // with the first error's text otherwise.
+                if (writing->error) {
+                    // One side of a split file is not left behind without the other.
+                    writing->discardWritten();
+                    for (const ItemAnalysis& member : group) {
+                        setItemStatus(member.item.data(),
+                                      isCancelled() ? ProcessingStatus::waiting()
+                                                    : ProcessingStatus::failed(
+                                                          writing->error->errorDescription()));
+                    }
+                    // A failed group still counts its members as completed steps, so progress can
+                    // reach its total.
+                    addCompletedSteps(double(group.size()));
+                    // m_groupsPending counts the groups not yet ended; the group that brings it
+                    // to zero calls endPipeline.
+                    if (--m_groupsPending == 0)
+                        endPipeline();
+                    return;
                 }
-                // A failed group still counts its members as completed steps, so progress can
-                // reach its total.
-                addCompletedSteps(double(group.size()));
-                // m_groupsPending counts the groups not yet ended; the group that brings it to
-                // zero calls endPipeline.
-                if (--m_groupsPending == 0)
-                    endPipeline();
-                return;
-            }
-            finishGroup(group, out, right);
-        });
+                finishGroup(group, out, right);
+            });
+    }
 }
 
 void ProcessingRun::finishGroup(const OutputGroup& group, const QUrl& out,
                                 const std::optional<QUrl>& right) {
+    // Every output of the group is complete here, both sides of a split file included.
     QList<QUrl> files{out};
     if (right)
         files << *right;
